Pressing CAPTURE arms a track the host has not prepared yet for 48 kHz and 512-sample blocks, even when other tracks are already running at 96 kHz. Such a track should follow the prepared tracks, so its take is not recorded under the wrong rate.

When `toggleCapture` arms the session, it reads `hostSampleRate` and `hostBlockSize` from each instance under the lock and puts them into the entry for that capture. Both values are 0 until the host has prepared the instance, and in that case the entry gets `kDefaultCaptureRate` and `kDefaultBlockSize`. The loop looks at one instance at a time, so it ignores that a neighbour may already know the host's real rate. A capture keeps the rate it was armed at. If the host prepares the late track at 96000 afterwards, its samples therefore probably end up labelled as 48000, unless preparing the instance arms it again, which still has to be checked.

A host normally runs all its tracks at one rate, so a prepared instance is a much better guess than a fixed constant. I walk `instances` once before the arming loop, under the same lock, and take the first known rate and the largest announced block. The largest block is the safer choice, because the ring is sized from it and a ring that is too small loses audio. Refusing to arm an unprepared instance would avoid the wrong rate too, but that track would then miss the recording altogether. The constants stay as the last resort for when no instance has been prepared, and the comment above them has to say so.

Take one instance prepared at 96000 with blocks of 1024 and a second one still at 0 and 0. Today the second is armed with 48000 and 512; with the change it gets 96000 and 1024. If both are still at 0, both get 48000 and 512 as before. An instance that knows its own rate and block size keeps them, even if a neighbour reports something else.

The values are atomics, so an instance that is being prepared during the walk is read either before or after its update, and both are usable. If the prepared instances disagree on the rate, the first in the list decides for the unprepared ones, which is still a guess but no worse than the constant. A test should arm a prepared and an unprepared instance together and check the rate of the second capture, with the unprepared instance both first and last in the list. It should also cover the case where none is prepared.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Before the host has prepared an instance.
+// Before the host has prepared any instance of the session.
 constexpr double kDefaultCaptureRate = 48000.0;
 constexpr int kDefaultBlockSize = 512;
 }
@@ -100,11 +100,25 @@
     {
         const juce::ScopedLock sl (lock);
         inProgress = std::make_unique<Arming> (arming);
+
+        // A host runs its tracks at one rate: an instance it has not prepared
+        // yet is armed for what the prepared ones were told.
+        double knownRate = 0.0;
+        int largestBlock = 0;
+        for (auto* p : instances)
+        {
+            if (knownRate <= 0.0)
+                knownRate = p->hostSampleRate.load();
+            largestBlock = juce::jmax (largestBlock, p->hostBlockSize.load());
+        }
+        const double fallbackRate = knownRate > 0.0 ? knownRate : kDefaultCaptureRate;
+        const int fallbackBlock = largestBlock > 0 ? largestBlock : kDefaultBlockSize;
+
         for (auto* p : instances)
         {
             const double rate = p->hostSampleRate.load();
             const int block = p->hostBlockSize.load();
-            captures.push_back ({ &p->capture, rate > 0.0 ? rate : kDefaultCaptureRate, block > 0 ? block : kDefaultBlockSize,
+            captures.push_back ({ &p->capture, rate > 0.0 ? rate : fallbackRate, block > 0 ? block : fallbackBlock,
                                   tavlo::CaptureFile::newFileFor (p->store.folder(), p->getUuid()) });
             p->slot.status.store (TavloProcessor::Armed);
             p->slot.captureNote.store (CaptureNote::none);
